The calendar tests check many helpers only at sampled points. Month steps longer than one month, and day reduction for years outside the calendar, have no direct check. The month menu's numbers, the year menu's values and the rows of the week column are barely covered, and hit testing is tried only at the minimum size. The opening comment also says that key targets stop at the date limits, but they do not. Please extend the tests to cover these cases, along with whole month grids and the lower limit of the previous-month arrow, and correct that comment.

The opening comment says that key and arrow targets both stop at the date limits. That is wrong for keys. calendarKeyTarget takes a key and a day number and no DateLimits at all, and its header says that the result is the date before the limits are applied. A reader who trusts the comment could drop the clamp in a caller and expect the tests to back that up.

So I correct the sentence and add a test that holds the behaviour. The default lower limit is 31 December 1899, which is day 1. Left from there must give 30 December 1899, which is day 0. Up must give 24 December, and PageUp must give 30 November, because November has no 31st. If somebody clamped inside calendarKeyTarget, all three results would become 31 December and the test would fail.

I stay away from the upper end for keys. PageDown in December 9999 asks for a month that the calendar does not have, and the declaration does not say what comes back. A check there would record whatever the implementation happens to do, not something that callers are promised.

sameDayMonthsAway accepts any number of months, but the key table only reaches one-month steps. The interesting property of a longer step is that the day is reduced once, for the month it arrives in. 31 January 2001 plus two months is 31 March 2001. Two PageDown steps give 28 February and then 28 March, so an implementation that loops over single months would pass the key table and still be wrong here.

The other inputs for sameDayMonthsAway cross year ends in both directions and use leap days. 29 February 2000 plus 12 is 28 February 2001, while plus 48 is 29 February 2004. 31 January 1900 plus one is 28 February, because 1900 is not a leap year in the calendar. A step of 0 must return the same day, which is a cheap guard for the month arithmetic.

reducedDay has a documented special result: 0 when the year lies outside the calendar. With the default limits, 0 is below the lower limit of 1, so such a date counts as out of range without a separate test. I check years 0 and 10000 directly, and I also check that default DateLimits do not contain the result for 10000. That last check ties the return value to the reason it is usable.

For the arrow buttons, the present lines with the tight limits only run into the upper limit: the target becomes 5 March 2000 and is flagged. I add the mirror case. From 5 February, the previous month gives 5 January, which is below the lower limit of 10 January, so the target is 10 January with stoppedAtLimit set. From 20 February it gives 20 January, which is allowed, so the flag must be false. The second case matters because a function that always reports a stop would pass the first one.

I leave two arrow details alone. The delta parameter is not described closely enough to expect a particular date for values above 1, so I keep it at 1. I also do not assert the flag for a target that lands exactly on a limit, because the declaration does not settle that case.

The month grid is better served by a sweep than by more single dates. For each of the seven first-day settings and each month from 1999 to 2004, I check the month span, the weekday of the first cell, and that one to seven days of the previous month come before the 1st. The upper bound of seven follows from the rule that a whole week comes first when the 1st falls in the first column. Seven days plus 31 is 38, so 42 cells always hold the month.

The weekday check needs care, because there are three numberings. The setting counts Sunday as 0, the calendar columns count Monday as 0, and dayOfWeekOfDayNumber counts Sunday as 1. The test passes the setting through mondayBasedFirstDay, then expects the first cell's weekday to be the setting plus one. This also exercises the conversion for all seven settings. In the same sweep, each cell's gridCellDay must equal the day from decodeDayNumber, which is an independent route to the same number. The years are well inside the calendar, so decoding is always valid.

For the month menu, I check every item instead of a few. Captions must come from the RegionalSettings passed in, so I change the third name to "Mars"; a menu built from fixed English names would fail. Each value must be the month number, and March must be the sole checked item. With the default limits, all twelve months of 2000 are enabled. With 1899 displayed and day 31, only December is, because 31 December 1899 is the first allowed day.

In the year menu with ShowEditYear set, the present lines look at flags and column breaks but not at what the entries say. I add the PopupYearLabel caption, the value 0 for the first two items, and the values and captions 1990 to 1999 for the ten years that follow. If the years were offset by the two leading entries, the flags would still look right, but index 2 would carry 1992 instead of 1990. A second menu with four years per column, three columns and a start in 1999 makes the options matter: breaks fall at indexes 4 and 8, and 2004 at index 5 is checked.

For the layout, the present week column check covers row 0 only, where the expected day is simply first. An implementation that ignored the row would pass it. I ask for all six rows, so row 5 must report first + 35. I also lay the calendar out 60 pixels wider and 40 pixels higher than the minimum, with and without week numbers, and probe every cell near its top-left and bottom-right corners. Two probes per cell catch a cell size in the hit test that differs from the one in dayCell, an error that grows towards the last column and row.

I considered asserting exact pixel positions for the centred weeks, but they would tie the test to rounding and margins that the header does not specify. Asking dayCell for a rectangle and hitTestCalendar for what lies there tests the agreement that callers need. All new expectations use declared functions and existing helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic and layout helpers behind the drop-down calendar, with every date
  * given as a day number from dn. Key and arrow targets move a day number by days, weeks or months.
- * They reduce the day of month to the target month's length and stop at the date limits.
+ * They reduce the day of month to the target month's length. Arrow targets also stop at the date
+ * limits, while key targets are left for the caller to limit.
  * firstGridDay and gridCellDay describe a month's six-week grid, and the month and year menus take
  * their enabled and checked flags from the same limits. hitTestCalendar maps a point in a
  * layoutCalendar result back to a part or a grid day.
@@ -41,6 +42,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(calendarKeyTarget(c.key, c.from), c.to) << c.from;
+}
+
+// calendarKeyTarget knows no limits: from the default lower limit it still moves to earlier dates.
+TEST(CalendarMath, KeyTargetsAreNotLimited) {
+    const DateLimits none;
+    EXPECT_EQ(none.lower, dn(1899, 12, 31));
+    EXPECT_EQ(calendarKeyTarget(CalendarKey::Left, none.lower), dn(1899, 12, 30));
+    EXPECT_EQ(calendarKeyTarget(CalendarKey::Up, none.lower), dn(1899, 12, 24));
+    EXPECT_EQ(calendarKeyTarget(CalendarKey::PageUp, none.lower), dn(1899, 11, 30));
+}
+
+// The day is reduced once, for the month the step arrives in: 31 January plus two months is 31
+// March, not the 28 March that two single steps would give.
+TEST(CalendarMath, LongMonthStepsReduceTheDayOnlyOnce) {
+    struct Case {
+        std::int64_t from;
+        int months;
+        std::int64_t to;
+    } cases[] = {
+        {dn(2001, 1, 31), 0, dn(2001, 1, 31)},
+        {dn(2001, 1, 31), 2, dn(2001, 3, 31)},
+        {dn(2001, 1, 31), -2, dn(2000, 11, 30)},
+        {dn(2000, 2, 29), 12, dn(2001, 2, 28)},
+        {dn(2000, 2, 29), 48, dn(2004, 2, 29)},
+        {dn(2000, 12, 31), 14, dn(2002, 2, 28)},
+        {dn(1900, 1, 31), 1, dn(1900, 2, 28)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameDayMonthsAway(c.from, c.months), c.to) << c.from << " by " << c.months;
+}
+
+// Years outside the calendar give 0, which lies below the default lower limit.
+TEST(CalendarMath, ReducedDayFitsTheMonthAndIsZeroOutsideTheCalendar) {
+    EXPECT_EQ(reducedDay(2001, 2, 31), dn(2001, 2, 28));
+    EXPECT_EQ(reducedDay(2000, 2, 31), dn(2000, 2, 29));
+    EXPECT_EQ(reducedDay(2001, 4, 15), dn(2001, 4, 15));
+    EXPECT_EQ(reducedDay(0, 12, 31), 0);
+    EXPECT_EQ(reducedDay(10000, 1, 1), 0);
+    EXPECT_FALSE(DateLimits{}.contains(reducedDay(10000, 1, 1)));
 }
 
 TEST(CalendarMath, ArrowButtonsStopAtTheLimits) {
@@ -67,6 +107,13 @@
     t = nextMonthTarget(monthSpan(2000, 2), dn(2000, 2, 20), 1, tight);
     EXPECT_EQ(t.day, dn(2000, 3, 5));
     EXPECT_TRUE(t.stoppedAtLimit);
+    // 5 January lies before the 10 January lower limit, 20 January after it.
+    t = previousMonthTarget(monthSpan(2000, 2), dn(2000, 2, 5), 1, tight);
+    EXPECT_EQ(t.day, dn(2000, 1, 10));
+    EXPECT_TRUE(t.stoppedAtLimit);
+    t = previousMonthTarget(monthSpan(2000, 2), dn(2000, 2, 20), 1, tight);
+    EXPECT_EQ(t.day, dn(2000, 1, 20));
+    EXPECT_FALSE(t.stoppedAtLimit);
 }
 
 // The third argument counts from Monday as 0, as the mondayBasedFirstDay checks show: a settings
@@ -82,6 +129,30 @@
     EXPECT_EQ(mondayBasedFirstDay(rs), 6);
     rs.firstDayOfWeek = 1;
     EXPECT_EQ(mondayBasedFirstDay(rs), 0);
+}
+
+// Sweeps the months of 1999 to 2004 for each first day of the week. dayOfWeekOfDayNumber counts
+// from Sunday as 1, the setting from Sunday as 0.
+TEST(CalendarMath, GridsStartOnTheChosenWeekdayAndHoldTheirMonth) {
+    for (int setting = 0; setting < 7; ++setting) {
+        RegionalSettings rs;
+        rs.firstDayOfWeek = setting;
+        for (int month = 0; month < 6 * 12; ++month) {
+            const int y = 1999 + month / 12;
+            const int m = 1 + month % 12;
+            SCOPED_TRACE(::testing::Message() << y << "-" << m << " setting " << setting);
+            const MonthSpan span = monthSpan(y, m);
+            EXPECT_EQ(span.first, dn(y, m, 1));
+            EXPECT_EQ(span.last, dn(y, m, daysInMonth(y, m)));
+            const std::int64_t first = firstGridDay(y, m, mondayBasedFirstDay(rs));
+            EXPECT_EQ(dayOfWeekOfDayNumber(first), setting + 1);
+            EXPECT_GE(span.first - first, 1);
+            EXPECT_LE(span.first - first, 7);
+            EXPECT_LT(span.last, first + GridDays);
+            for (std::int64_t d = first; d < first + GridDays; ++d)
+                EXPECT_EQ(gridCellDay(d, span), decodeDayNumber(d).day) << d;
+        }
+    }
 }
 
 // Cells outside the span show the neighbouring month's day, and past the calendar's ends the count
@@ -133,6 +204,24 @@
     EXPECT_FALSE(items[11].enabled);
 }
 
+// Captions come from the settings passed in. In 1899 the default limits leave only 31 December.
+TEST(CalendarMenus, MonthMenuNamesAndNumbersEveryMonth) {
+    RegionalSettings rs;
+    rs.longMonthNames[2] = "Mars";
+    const DateLimits none;
+    const auto items = monthMenu(rs, 2000, 3, 31, none);
+    const auto earliest = monthMenu(rs, 1899, 12, 31, none);
+    ASSERT_EQ(items.size(), 12u);
+    ASSERT_EQ(earliest.size(), 12u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].caption, rs.longMonthNames[i]) << i;
+        EXPECT_EQ(items[i].value, static_cast<int>(i) + 1);
+        EXPECT_EQ(items[i].checked, i == 2) << i;
+        EXPECT_TRUE(items[i].enabled) << i;
+        EXPECT_EQ(earliest[i].enabled, i == 11) << i;
+    }
+}
+
 // For 2000 the current year sits at index 10 and 1995 at index 5. 29 February reduces to 28
 // February 1995, which is before the 1 March limit, while 1996 has its own 29th.
 TEST(CalendarMenus, YearMenuListsTwentyYearsInTwoColumns) {
@@ -161,6 +250,27 @@
     EXPECT_TRUE(items[1].separator);
     EXPECT_TRUE(items[2].columnBreak);
     EXPECT_TRUE(items[7].columnBreak);
+    EXPECT_EQ(items[0].caption, PopupYearLabel);
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[1].value, 0);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        const int year = 1990 + static_cast<int>(i - 2);
+        EXPECT_EQ(items[i].value, year);
+        EXPECT_EQ(items[i].caption, std::to_string(year));
+    }
+
+    // Three columns of four years, 1999 to 2010, with 2004 at index 5.
+    TdpPopupYearOptions wide;
+    wide.YearsPerColumn = 4;
+    wide.NumberColumns = 3;
+    wide.StartYear = 1999;
+    items = yearMenu(wide, 2004, 5, 15, none);
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].value, 1999 + static_cast<int>(i));
+        EXPECT_EQ(items[i].checked, i == 5) << i;
+        EXPECT_EQ(items[i].columnBreak, i == 4 || i == 8) << i;
+    }
 }
 
 // A point one pixel inside each rectangle of a layout at the origin must hit that part. Day cells
@@ -196,6 +306,35 @@
     const CalendarHitInfo week = hitTestCalendar(w, first, w.weekColumn.x + 1, w.grid.y + 1);
     EXPECT_EQ(week.hit, CalendarHit::WeekNumber);
     EXPECT_EQ(week.day, first);
+    for (int row = 0; row < 6; ++row) {
+        const CalendarHitInfo hit =
+            hitTestCalendar(w, first, w.weekColumn.x + 1, dayCell(w, row * 7).y + 1);
+        EXPECT_EQ(hit.hit, CalendarHit::WeekNumber) << row;
+        EXPECT_EQ(hit.day, first + row * 7) << row;
+    }
+}
+
+// Lays the calendar out larger than the minimum, with and without the week column. Each of the 42
+// cells must report its own day one pixel inside two opposite corners.
+TEST(CalendarLayout, HitTestFollowsALargerLayout) {
+    const std::int64_t first = dn(2004, 1, 25);
+    for (const bool weekNumbers : {false, true}) {
+        SCOPED_TRACE(weekNumbers ? "with week numbers" : "without week numbers");
+        CalendarMetrics m;
+        m.weekNumbers = weekNumbers;
+        const CalendarSize min = minimumCalendarSize(m);
+        const CalendarLayout l = layoutCalendar(m, min.width + 60, min.height + 40);
+        for (int i = 0; i < GridDays; ++i) {
+            const CalRect r = dayCell(l, i);
+            const CalendarHitInfo topLeft = hitTestCalendar(l, first, r.x + 1, r.y + 1);
+            const CalendarHitInfo bottomRight =
+                hitTestCalendar(l, first, r.right() - 2, r.bottom() - 2);
+            EXPECT_EQ(topLeft.hit, CalendarHit::CalendarDay) << i;
+            EXPECT_EQ(topLeft.day, first + i) << i;
+            EXPECT_EQ(bottomRight.hit, CalendarHit::CalendarDay) << i;
+            EXPECT_EQ(bottomRight.day, first + i) << i;
+        }
+    }
 }
 
 } // namespace
